When a dash or air dash test in Drummel's movement suite fails, the report often hides the cause. A burst flare that was never created reads as a height of 0, and an air dash that never reaches its launch can pass the launch check and fail later on its speeds. These failures should say which expected event did not happen, with the expected values unchanged.

The dash test looks for the two burst flares by scanning `effects.created` for ids 125 and 126, starting from `frontY` and `backY` at 0. That default doubles as a measurement. If dash 200 stops creating effect 125, the check compares 0 with 110 and the report looks like a misplaced flare, although there is no flare at all. The stop loop has a similar ambiguity: it gives up at 100 frames, and a dash that is still running then shows up only as an unexpected action and a count of 101.

The air dash test has a real hole. Its first loop waits up to 30 frames for both `c.sequence` and `c.frame`, but afterwards only `frameIndex` is compared. Suppose dash 202 is stuck in sequence 0 at frame 0. Its launch is sequence 1, frame 0, so the present check compares 0 with 0 and passes, and the first complaint is about `vx` not being 18.5. With the sequence compared as well, the same input stops at 0 against 1, with a message saying that the launch was not reached in 30 frames. I also compare the action, because dash 203 launches in sequence 0 at frame 4, a place that another action could reach too.

For the flares I keep a pointer to the matching record instead of a height, so that absence has its own value. The fixture's `EffectsOf` could count them, but the scan is already there and the pointer serves both the presence check and the height. If several effects share an id, the last one still decides, as it does today. The pointers refer into `effects.created`, which may grow when the harness steps, so they must be used before the stop loop; both height checks come before it. The missing flare message also gives the number of effects created, which separates "no effects at all" from "other effects, but not this one".

The fall has a bound as well, 300 frames, and running into it is silent today: the test steps 40 more frames and then finds that the action is not `kActionStand`. I assert `IsGrounded()` right after the loop and report the height and sequence, and the final stand check gets the sequence it was found in. I use assertions that end the test for these preconditions, since the later comparisons mean little without them. The cost is that the remaining cases of that test do not run after such a failure, which the launch check already accepts.

None of this should fail against the current program. The existing height checks need both flares, the expected stop counts are all far below 100, and the launch speeds followed by one frame of slowing fit only a dash caught at its launch. The limits of 30, 100 and 300 frames stay as they are.

@@ -66,20 +66,27 @@
         EXPECT_FLOAT_EQ(d.vx, c.launch);
         // The burst: its front flare 110 up out of the dash, 80 out of the guard escape; its back
         // one 80 up.
-        float frontY = 0.0f, backY = 0.0f;
+        const CreatedEffect* front = nullptr;
+        const CreatedEffect* back = nullptr;
         for (const CreatedEffect& e : effects.created) {
             if (e.id == 125)
-                frontY = e.y - d.y;
+                front = &e;
             if (e.id == 126)
-                backY = e.y - d.y;
+                back = &e;
         }
-        EXPECT_FLOAT_EQ(frontY, c.dash == 200 ? 110.0f : 80.0f);
-        EXPECT_FLOAT_EQ(backY, 80.0f);
+        ASSERT_TRUE(front != nullptr) << "no front flare (effect 125) among the " << effects.created.size()
+                                      << " effects created";
+        ASSERT_TRUE(back != nullptr) << "no back flare (effect 126) among the " << effects.created.size()
+                                     << " effects created";
+        EXPECT_FLOAT_EQ(front->y - d.y, c.dash == 200 ? 110.0f : 80.0f);
+        EXPECT_FLOAT_EQ(back->y - d.y, 80.0f);
         int frames = 0;
         while (d.action == c.dash && frames < 100) {
             harness.Step();
             ++frames;
         }
+        ASSERT_NE(d.action, c.dash) << "still dashing after " << frames << " frames, in sequence "
+                                    << d.sequenceIndex;
         EXPECT_EQ(d.action, 204);
         EXPECT_EQ(frames + 1, c.stopsAfter);
         if (c.dash == 200)
@@ -150,7 +157,9 @@
         d.SetAction(c.dash);
         for (int i = 0; i < 30 && !(d.sequenceIndex == c.sequence && d.frameIndex == c.frame); ++i)
             harness.Step();
-        ASSERT_EQ(d.frameIndex, c.frame);
+        ASSERT_EQ(d.action, c.dash) << "left the dash before its launch";
+        ASSERT_EQ(d.sequenceIndex, c.sequence) << "launch not reached in 30 frames, at frame " << d.frameIndex;
+        ASSERT_EQ(d.frameIndex, c.frame) << "launch not reached in 30 frames, in sequence " << d.sequenceIndex;
         EXPECT_FLOAT_EQ(d.vx, c.vx);
         EXPECT_FLOAT_EQ(d.vy, c.vy);
         EXPECT_FLOAT_EQ(d.ay, 0.5f);
@@ -158,8 +167,10 @@
         EXPECT_FLOAT_EQ(d.vx, c.vx + c.slowing);
         for (int i = 0; i < 300 && !d.IsGrounded(); ++i)
             harness.Step();
+        ASSERT_TRUE(d.IsGrounded()) << "not landed in 300 frames, at height " << d.y << " in sequence "
+                                    << d.sequenceIndex;
         harness.Step(40);
-        EXPECT_EQ(d.action, kActionStand);
+        EXPECT_EQ(d.action, kActionStand) << "40 frames after the landing, in sequence " << d.sequenceIndex;
     }
 }
 
